The ease tests say that Elastic and Back overshoot while the other curves stay in range, but they only check one point on OutElastic and one on InBack. A family that dipped, ran backwards or left the range between the sampled times could pass. Nothing here steps a tween with a named ease either, only the default and a custom curve. Please check how each In, Out and InOut family behaves between its ends: whether it rises steadily, bounces or overshoots. Also check that a tween given any named ease follows that ease frame by frame, overshoot included, and finishes exactly on its end value.

The comment near the end of MidValues makes a claim about whole curves: Elastic and Back overshoot, and the others stay in range. The two lines under it check only that OutElastic is above 1 at 0.1 and that InBack is below 0 at 0.2. The second half of the sentence has no check behind it there, and the first half is checked for only two of the six Back and Elastic curves. I want the claim to become something the tests actually establish.

This matters because point samples and symmetry are weak evidence for what lies between them. If InOutQuad had a small dip in its first half and the mirrored bump in its second, the symmetry would still hold, and a handful of sampled times could miss the dip. On screen that would be a tween that briefly moves backwards. A walk along the whole curve catches this kind of fault without the test having to know the formula.

The table of families is the natural place to say what is expected. It already lists In, Out and InOut for each of the ten families, along with the `halves` flag. I add a `Shape` to each row with three values: `Rises`, `Bounces` and `Overshoots`. It would be tempting to reuse `halves`, because it is false exactly for Back and Elastic, which are also the families that overshoot. That is a coincidence of tuning, though: `halves` is about how InOut is built from the other two curves, and it cannot separate Bounce from the steadily rising families. A separate field keeps both meanings clear.

The walk takes 64 equal steps, so each time is a multiple of 1/64 and is exactly representable as a float. The last sample is therefore exactly 1. Along the way I keep the lowest value, the highest value so far, and the largest drop below that running peak. I measure the drop from the peak rather than from the previous sample, because a slow descent spread over several steps would look tiny step by step, yet it is still a fall.

For a family marked `Rises`, the drop may not exceed 1e-5, which leaves room for float rounding and nothing a player could see. For `Bounces`, the drop must be more than 0.05, so a Bounce that had been flattened into a smooth curve would fail. The InOut version of a bounce runs at half height, so its drops are half as deep as those of the plain versions. I set the limit well below that instead of aiming for the exact depth of the bounce, which would tie the test to the sampling.

The overshoot has a direction, and the test should respect it. InBack and InElastic dip below 0 during the move, in line with the existing InBack check at 0.2. The Out curves are the In curves turned by half a turn, so they pass 1 instead, as OutElastic does at 0.1. The InOut curves do both. So I require a value below -0.01 for In and InOut, and a value above 1.01 for Out and InOut. The families that do not overshoot must stay within [0, 1], give or take the same rounding allowance of 1e-5.

Take InQuad as an example. At 32/64 it is 0.25 and at 48/64 it is 0.5625, so the running peak rises with every sample, the drop stays at 0 and the range check holds. For InBack, the sample at 13/64 is close to the 0.2 that MidValues already requires to be negative, and the new test asks for a dip of more than 0.01 somewhere along the curve. At present neither In curve nor InOut curve of Elastic has its overshoot checked in MidValues; with the new test, each one does.

The other gap is in the tweens themselves. The existing scene test covers a tween with no ease set and a tween with an AnimationCurve, as its name says. A tween given a named ease is a separate path, because `SetEase` has one overload for an `Ease` and another for a curve. A mistake there, such as ignoring the argument, would leave every check in that test green.

The new tween test therefore starts one tween per ease in the same scene, each going from 0 to 10 over one second. After each of three frames of 0.25 seconds it compares the value with ten times `EvaluateEase` at the same time. For InOutQuad the first frame should give 1.25, because the curve is 0.125 at a quarter of the time. If the tween had kept the default OutQuad it would show 4.375 instead, which is far outside the tolerance of 1e-4. Three sample times are better than one, because different eases can come close to each other at a single time.

Using `EvaluateEase` as the expected value is not circular here. The curve is pinned down by the other tests, and this one asks only whether the tween applies it. It also covers something the pure function cannot show: the value must be allowed to go below 0 or beyond 10 while the tween runs. Clamping the fraction to [0, 1] inside the tween would be an easy mistake, and it would silently remove the point of Back and Elastic. After the fourth frame every value must equal 10 exactly, as the existing test already demands for its own two tweens.

One detail needs care. The lambdas hold references into a vector of floats, so that vector must have its full size before the first tween is created and must not grow afterwards. I build it with the number of eases and say why in a comment. The tweens only need to live for four frames, and by the last check all of them have reached their end.

The rest is housekeeping. The walk needs `std::min` and `std::max`, so `<algorithm>` comes in, and the index type brings in `<cstddef>`. The opening comment of the tests should mention the shape of the families and say that two tests step a scene, not one. The comment in MidValues should describe its two checks as spot checks and point to the full walk. Both original checks stay, because they name exact places where the overshoot must occur, while the walk only says that it happens somewhere along the curve.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions as pure maps from time to progress, then through real tweens. Exact
- * end values, known mid values and the symmetries between In, Out and InOut together pin down the
- * curves without repeating their formulas. The last test steps a scene to see which curve a tween
- * uses with and without SetEase.
+ * end values, known mid values, the symmetries between In, Out and InOut and the shape of each
+ * family between its ends together pin down the curves without repeating their formulas. The last
+ * two tests step a scene to see which curve a tween uses with and without SetEase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -25,23 +27,28 @@
     return all;
 }
 
+// How a family runs between its ends: Rises never falls back, Bounces falls back but stays in
+// [0, 1], Overshoots leaves [0, 1].
+enum class Shape { Rises, Bounces, Overshoots };
+
 // {In, Out, InOut} of each family; `halves`: InOut is In and Out at double speed (Back and
 // Elastic retune their InOut instead).
 struct Family {
     Ease in, out, inOut;
     bool halves;
+    Shape shape;
 };
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Rises},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Rises},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounces},
 };
 
 }  // namespace
@@ -87,7 +94,8 @@
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
-    // Elastic and Back overshoot; the others stay in range.
+    // Two known spots where Elastic and Back overshoot;
+    // EachFamilyKeepsItsShapeBetweenTheEnds walks the whole curves.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
 }
@@ -112,6 +120,41 @@
     }
 }
 
+TEST(Ease, EachFamilyKeepsItsShapeBetweenTheEnds) {
+    constexpr int kSteps = 64;  // a power of two, so every sampled time is exact
+    constexpr float kRounding = 1e-5f;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            // `drop` is measured from the highest value so far, so a slow fall counts in full.
+            float lowest = 0.0f, peak = 0.0f, drop = 0.0f;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float v = EvaluateEase(e, static_cast<float>(i) / kSteps);
+                lowest = std::min(lowest, v);
+                peak = std::max(peak, v);
+                drop = std::max(drop, peak - v);
+            }
+            if (f.shape == Shape::Overshoots) {
+                // In dips below the start, Out passes the end, InOut does both.
+                if (e != f.out) {
+                    EXPECT_LT(lowest, -0.01f);
+                }
+                if (e != f.in) {
+                    EXPECT_GT(peak, 1.01f);
+                }
+                continue;
+            }
+            EXPECT_GE(lowest, -kRounding);
+            EXPECT_LE(peak, 1.0f + kRounding);
+            if (f.shape == Shape::Rises) {
+                EXPECT_LE(drop, kRounding);
+            } else {
+                EXPECT_GT(drop, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(Ease, TweensUseOutQuadByDefaultAndACurveWhenGiven) {
     tweentest::TweenScene s;
     float byDefault = 0, byCurve = 0;
@@ -127,3 +170,25 @@
     EXPECT_EQ(byDefault, 10.0f);
     EXPECT_EQ(byCurve, 10.0f);
 }
+
+TEST(Ease, TweensFollowTheNamedEaseTheyAreGiven) {
+    tweentest::TweenScene s;
+    const auto all = AllEases();
+    // Full size from the start: the tweens keep references to the elements.
+    std::vector<float> values(all.size(), 0.0f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        float& value = values[i];
+        s.tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f)
+            .SetEase(all[i]);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.scene.StepFrames(1, 0.25f);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(EaseName(all[i]));
+            // Not clamped to 0..10: Back and Elastic must overshoot in the tween as well.
+            EXPECT_NEAR(values[i], 10.0f * EvaluateEase(all[i], 0.25f * frame), 1e-4f) << frame;
+        }
+    }
+    s.scene.StepFrames(1, 0.25f);
+    for (float value : values) EXPECT_EQ(value, 10.0f);
+}
